Several coarse field grid tests pass even when the motion grids are wrong. The cancel test builds from zero fields, so it cannot tell stored motion from a zeroed grid, and nothing shows that a second build replaces the first. The out-of-memory case fails before even one grid fits. The exposure-zero case would accept swapped axes, the y grid's ramp between its end rows goes unchecked, and the zero-field test expects a y shift of 0 that is already 0. Please make these tests fail when the engine gets those outcomes wrong, without weakening any existing check.

The fault here lies in the tests' own logic: several expectations describe a state that already holds before the engine does anything, or look at only one of two results. A test like that stays green when the behaviour it is named after breaks. The engine function is documented to store the grids before it answers a cancel, to replace and free what a slot held, and to fill an x and a y grid alike. I want each of those statements backed by a check that can fail.

The cancel test is the clearest case. It calls BuildMotionGridFromCoarseField without filling the fields, and then only asks that offsetGridX[0] is not null. Grids of this kind are probably allocated zero-filled, so an engine that allocated them, stored the pointers and returned RESULT_CANCELLED before sampling would satisfy the test. offsetGridY[0] is not looked at in that test at all.

With fields of 1.5 and -0.75 the difference becomes visible. The constant-field test already establishes that these give 12 and -6 at every node. Under the present lines a cancelled build that left zeroed grids passes the null check. Under the new lines the same faulty build reports 0 where 12 is expected, and 0 where -6 is expected. I reuse these values on purpose, because they are already pinned and add no new assumption about rounding.

The next statement in that test claims that a second build replaces the slot's grids, but only the return code is checked. Both builds also use the same input, so looking at the contents would not help by itself. Setting the whole-image estimate to 0.5 and -0.25 before the second build makes the expected grids 8 and -4, again values that the constant-field test pins. A build that kept the old grids would still show 12 and -6 and fail.

The out-of-memory part uses a 1024-byte buffer, and the existing expectation shows that 32 of those bytes are overhead, which leaves 992. A grid has 18 * 14 = 252 nodes of four bytes, so it needs 1008 bytes. The very first grid therefore cannot fit, and the more interesting failure, where one grid is obtained and the other is not, never happens. I keep this case and extend it to the y slot and to globalShift[5]. The estimate's y value is still -0.25 at that point, so a stored shift would show as -2.

For the missing failure I add a separate test whose buffer is exactly two grids long, 2016 bytes. After the overhead 1984 bytes are free. One grid fits, and after its 1008 bytes and a 16-byte header 960 bytes remain, which is too little for the second. A single block of 2016 bytes for both grids would not fit either, so RESULT_OUT_OF_MEMORY is the right answer however the two are allocated.

In that test I check the freed memory with a lower bound instead of an exact size. If the first grid is leaked, the largest free block is at most 960 bytes. If it is given back, at least 1008 bytes are free in one piece, whether or not the pool joins neighbouring free blocks. Asking for exactly 1984 would also test the pool's merging, which I expect to work but which is not the subject here.

ExposureZeroUsesSlotZero has a different blind spot. Both fields are 1.0 and only X(0, 5, 5) is compared with 8, so an engine that swapped the axes, or never filled the y grid, would pass. With 1.0 for x and -0.75 for y the expected grids are 8 and -6 at every node, and a swap is caught at once. I also expect offsetGridY[1] to stay null, next to the existing expectation for offsetGridX[1].

The ramp test says that every row between the first and the last is their linear blend, but it checks this for x alone. Adding the same loop for y would not be enough, because the y field is 0.125f * c and does not depend on the row. All y rows are then alike, and an unblended grid would satisfy the blend too. I add a term that alternates between -0.5 and 0.5 from one coarse row to the next, which at a scale of about eight is some four full-resolution pixels either way. An unsmoothed y grid then departs from the blend by more than one, while the rise to the right that the last two expectations rely on is untouched.

The tolerances carry over to y unchanged. A rounded blend differs from the exact one by at most a half, and the blend of two rounded ends by at most another half, so 1.0 is the right bound. For the end rows, the second difference of a rounded straight line is an integer below two in magnitude, hence at most 1. I label the blend messages with x or y, so that a failure shows which grid is wrong.

The zero-field test presets globalShift[2] to 5 so that the expected 0 proves a write, but it leaves globalShift[3] at the session's initial 0. Presetting it to -5 gives the y expectation the same force. The new comparisons need both grids checked at every node in several tests, so I put that into one small function, ExpectConstantGrids, which asserts that both pointers are set before it reads them. The existing loops in the zero and constant tests say the same thing and can use it, keeping the same expected values.

I considered comparing the grids with a copy taken before each build, but fixed expected numbers are shorter and also catch a build that is wrong both times. I leave one point open: whether a failed build keeps grids that the same slot held earlier. The header does not promise it, so I only check that slot 0 survives a failure in slot 1. None of this needs a change to the engine or its headers.

@@ -53,13 +53,21 @@
 // 4000 x 3000 gives 16 x 12 blocks: grids of 18 x 14 nodes.
 constexpr int kNodes = 18 * 14;
 
+// Both grids of the slot are stored and hold the motion (x, y) at every node.
+void ExpectConstantGrids(const HdrSession *s, int slot, int32_t x, int32_t y) {
+    ASSERT_NE(s->offsetGridX[slot], nullptr);
+    ASSERT_NE(s->offsetGridY[slot], nullptr);
+    for (int k = 0; k < kNodes; ++k) {
+        EXPECT_EQ(s->offsetGridX[slot][k], x) << "slot " << slot << " node " << k;
+        EXPECT_EQ(s->offsetGridY[slot][k], y) << "slot " << slot << " node " << k;
+    }
+}
+
 TEST_F(CoarseFieldGrid, ZeroFieldsGiveZeroGridsAndNoShift) {
     s->globalShift[2] = 5;
+    s->globalShift[3] = -5;
     ASSERT_EQ(BuildMotionGridFromCoarseField(nullptr, s, 1, nullptr, nullptr), RESULT_OK);
-    for (int k = 0; k < kNodes; ++k) {
-        EXPECT_EQ(s->offsetGridX[0][k], 0);
-        EXPECT_EQ(s->offsetGridY[0][k], 0);
-    }
+    ExpectConstantGrids(s, 0, 0, 0);
     EXPECT_EQ(s->globalShift[2], 0);
     EXPECT_EQ(s->globalShift[3], 0);
     EXPECT_EQ(s->alignGradientMode, 1);
@@ -69,10 +77,7 @@
 TEST_F(CoarseFieldGrid, ConstantFieldsScaleToFullResolutionMinusTheGlobalShift) {
     FillFields([](int, int) { return 1.5f; }, [](int, int) { return -0.75f; });
     ASSERT_EQ(BuildMotionGridFromCoarseField(nullptr, s, 2, nullptr, nullptr), RESULT_OK);
-    for (int k = 0; k < kNodes; ++k) {
-        EXPECT_EQ(s->offsetGridX[1][k], 12);  // 1.5 / (500 / 4000)
-        EXPECT_EQ(s->offsetGridY[1][k], -6);
-    }
+    ExpectConstantGrids(s, 1, 12, -6);  // 1.5 / (500 / 4000)
     // A whole-image estimate of (0.5, -0.25) thumbnail pixels is (4, -2) at full size; it goes
     // to the global shift and is removed from every node.
     s->globalOffsetEstimate[0] = 0.5f;
@@ -80,37 +85,40 @@
     ASSERT_EQ(BuildMotionGridFromCoarseField(nullptr, s, 2, nullptr, nullptr), RESULT_OK);
     EXPECT_EQ(s->globalShift[4], 4);
     EXPECT_EQ(s->globalShift[5], -2);
-    for (int k = 0; k < kNodes; ++k) {
-        EXPECT_EQ(s->offsetGridX[1][k], 8);
-        EXPECT_EQ(s->offsetGridY[1][k], -4);
-    }
+    ExpectConstantGrids(s, 1, 8, -4);
 }
 
 TEST_F(CoarseFieldGrid, ExposureZeroUsesSlotZero) {
-    FillFields([](int, int) { return 1.0f; }, [](int, int) { return 1.0f; });
+    // Different motion in x and y, so that swapped axes show.
+    FillFields([](int, int) { return 1.0f; }, [](int, int) { return -0.75f; });
     ASSERT_EQ(BuildMotionGridFromCoarseField(nullptr, s, 0, nullptr, nullptr), RESULT_OK);
-    ASSERT_NE(s->offsetGridX[0], nullptr);
+    ExpectConstantGrids(s, 0, 8, -6);
     EXPECT_EQ(s->offsetGridX[1], nullptr);
-    EXPECT_EQ(X(0, 5, 5), 8);
+    EXPECT_EQ(s->offsetGridY[1], nullptr);
 }
 
 TEST_F(CoarseFieldGrid, RampsBetweenTheFittedFirstAndLastRows) {
-    // Motion that grows down the frame and wobbles across it: the top and bottom rows become
-    // straight lines and every row between is their linear blend (blended before the end rows
-    // are rounded, hence within one of the blend of the rounded ends).
+    // X motion that grows down the frame and wobbles across it, y motion that wobbles from row
+    // to row: the top and bottom rows become straight lines and every row between is their
+    // linear blend (blended before the end rows are rounded, hence within one of the blend of
+    // the rounded ends).
     FillFields([](int c, int r) { return 0.5f * r + ((c & 1) ? 0.25f : -0.25f); },
-               [](int c, int) { return 0.125f * c; });
+               [](int c, int r) { return 0.125f * c + ((r & 1) ? 0.5f : -0.5f); });
     ASSERT_EQ(BuildMotionGridFromCoarseField(nullptr, s, 1, nullptr, nullptr), RESULT_OK);
     const int last = 13;
     for (int c = 0; c < 18; ++c) {
         for (int r = 1; r < last; ++r) {
-            const double blend = (X(0, last, c) * r + X(0, 0, c) * (last - r)) / double(last);
-            EXPECT_LE(std::abs(X(0, r, c) - blend), 1.0) << r << " " << c;
+            const double blendX = (X(0, last, c) * r + X(0, 0, c) * (last - r)) / double(last);
+            const double blendY = (Y(0, last, c) * r + Y(0, 0, c) * (last - r)) / double(last);
+            EXPECT_LE(std::abs(X(0, r, c) - blendX), 1.0) << "x " << r << " " << c;
+            EXPECT_LE(std::abs(Y(0, r, c) - blendY), 1.0) << "y " << r << " " << c;
         }
     }
     for (int row : {0, last})
-        for (int c = 1; c < 17; ++c)
+        for (int c = 1; c < 17; ++c) {
             EXPECT_LE(std::abs(X(0, row, c + 1) - 2 * X(0, row, c) + X(0, row, c - 1)), 1);
+            EXPECT_LE(std::abs(Y(0, row, c + 1) - 2 * Y(0, row, c) + Y(0, row, c - 1)), 1);
+        }
     // The bottom row carries more motion than the top one; the y motion rises to the right.
     EXPECT_GT(X(0, last, 8), X(0, 0, 8));
     EXPECT_GT(Y(0, 0, 17), Y(0, 0, 0));
@@ -120,19 +128,41 @@
 int64_t CancelAlways(int64_t, int64_t, void *) { return PROGRESS_CANCEL; }
 
 TEST_F(CoarseFieldGrid, CancelAfterStoringAndOutOfMemoryStoresNothing) {
+    // Nonzero motion, so that zeroed grids do not pass for stored ones.
+    FillFields([](int, int) { return 1.5f; }, [](int, int) { return -0.75f; });
     EXPECT_EQ(BuildMotionGridFromCoarseField(nullptr, s, 1, CancelAlways, nullptr),
               RESULT_CANCELLED);
-    EXPECT_NE(s->offsetGridX[0], nullptr);
-    // A second build replaces the slot's grids (the first ones are freed, not leaked).
+    ExpectConstantGrids(s, 0, 12, -6);
+    // A second build replaces the slot's grids (the first ones are freed, not leaked); the
+    // whole-image estimate makes its values differ from the first build's.
+    s->globalOffsetEstimate[0] = 0.5f;
+    s->globalOffsetEstimate[1] = -0.25f;
     ASSERT_EQ(BuildMotionGridFromCoarseField(nullptr, s, 1, nullptr, nullptr), RESULT_OK);
+    ExpectConstantGrids(s, 0, 8, -4);
 
+    // Too small for even one grid.
     std::vector<uint8_t> buffer(1024);
     MemoryContext pool = InitMemoryPool(buffer.data(), buffer.size());
     s->globalOffsetEstimate[0] = 3;
     EXPECT_EQ(BuildMotionGridFromCoarseField(pool, s, 2, nullptr, nullptr), RESULT_OUT_OF_MEMORY);
     EXPECT_EQ(s->offsetGridX[1], nullptr);
+    EXPECT_EQ(s->offsetGridY[1], nullptr);
     EXPECT_EQ(s->globalShift[4], 0);
+    EXPECT_EQ(s->globalShift[5], 0);
     EXPECT_EQ(LargestFreeBlock(pool), 1024 - 2 * 16);
+    ExpectConstantGrids(s, 0, 8, -4);  // the other slot is left alone
+}
+
+TEST_F(CoarseFieldGrid, OutOfMemoryForTheSecondGridGivesTheFirstBack) {
+    // Two grids would fill the buffer and leave no room for the pool's headers: one fits.
+    constexpr int64_t kGridBytes = kNodes * sizeof(int32_t);
+    std::vector<uint8_t> buffer(2 * kGridBytes);
+    MemoryContext pool = InitMemoryPool(buffer.data(), buffer.size());
+    EXPECT_EQ(BuildMotionGridFromCoarseField(pool, s, 2, nullptr, nullptr), RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(s->offsetGridX[1], nullptr);
+    EXPECT_EQ(s->offsetGridY[1], nullptr);
+    // With the first grid leaked, less than a grid would be left.
+    EXPECT_GE(LargestFreeBlock(pool), kGridBytes);
 }
 
 }  // namespace
